The interrupt tests for the emulated PC are harder to read than what they check. Each one fills a shared register variable field by field, passes it to the machine and often reuses it for the next call, so values from one service call can leak into the next unnoticed. Please make each service call in these tests stand on its own, with its inputs stated together and its results clearly belonging to that call, and without the repeated setup. Every existing check must stay, with the same expected values, and emulator behaviour is not to change.

The tests that make interrupt calls all follow the same ritual. They declare a `Registers r`, assign `r.ax` from `Word` with the function in the high byte, fill in a few more fields, and call `Interrupt`, which takes the registers by reference and writes the results back into the same object. The calls themselves are simple, but each is spread over several statements, and the reader has to collect the inputs from them.

The more serious weakness is that one object serves as input and output for consecutive calls. In the key test, `r` carries the result of the status call into the read call, and only `ax` is replaced in between. In the critical-error test someone has to remember `r = Registers{}` between setting the vector and starting the search. In the video page case no such reset exists, so the write-character call starts with whatever the set-cursor call left in `dx`.

None of this makes a test wrong today. The key read service takes its function in AH and needs no other input, and the write-character service is documented as using AL, BL, BH and CX, so a stale `dx` has no effect on it. Still, a reader has to know that to be sure, and a new call added after an existing one inherits the same question.

I want a small function, `CallInterrupt`, that takes the machine, the interrupt number and a `Registers` by value, performs the call on its own copy and returns that copy. Taking the parameter by value is what separates the calls: the inputs are a temporary, and the outputs belong to the variable that receives them. The function adds no policy of its own and checks nothing, because the assertions belong in the tests.

I considered giving the function separate parameters for the AH function and the AL argument. That would put three neighbouring `uint8_t` parameters in the signature, which are easy to swap without a compiler complaint, and it would hide which register holds what. `Registers` is an aggregate with default member values, and the project's headers already need C++20, so designated initializers work. A call then names `.ax`, `.bx` and the others itself, and the comment in the scroll test about `Word` taking the high byte first stays accurate.

The scroll call shows that the inputs are the same. At present the four assignments give `ax` 0x0601, `bx` 0x1700, `cx` 0 and `dx` 0x174F, and the remaining fields are at their defaults. The single braced argument gives exactly those values, since fields it does not mention also take their defaults. The result is not needed there, because the test looks at the screen cells, so I simply ignore the return value.

For the keyboard test, the status call goes in with `ax` 0x0100 and the test expects 0x1E61 back with `zero` false. Today those results sit in `r` until `ax` is set to 0x0000 for the read, which also has to give 0x1E61. With separate calls, the status result stays in a constant named `status`, and the read starts from fresh registers with `ax` 0x0000. Since this test makes three calls to the same BIOS that differ only in the function, a local lambda, `callKeyboard`, removes the rest of the repetition. The final blocking read still has to happen inside `Run`, and comparing `ended` with false inside `EXPECT_TRUE` reads better as `EXPECT_FALSE` on `ended`; the condition is the same.

In the critical-error test, the order of the designated initializers matters, because C++ requires declaration order. `dx` comes before `ds` in `Registers`, so the handler's offset has to be written before its segment, the reverse of the present assignments. The vector call still passes 0x2524 in `ax`. The search still passes 0x4E00 in `ax`, 0x27 in `cx` and the address of `name` in `buffer`, and the explicit reset is no longer needed. The fault has to be set before the search and the `seen` check has to follow it, so I keep that sequence and read the carry from the search's own result.

In the page 2 case, the set-cursor call passes `ax` 0x0200, `bx` 0x0200 and `dx` 0x0304, and the write call passes 0x0942, 0x021E and a count of 1. The one input that can differ is `dx` on the second call: today it keeps what the first call left there, and afterwards it is 0. The cursor position lives in the machine, not in the caller's registers, so the character should still land at row 3, column 4 of page 2, and the case's expectation of one stored cell on page 2 is unaffected.

No new test is needed, because the existing assertions already pin down what matters: the scrolled cells, the key value from both services, the unfinished run, the critical code with the carry, and the number of changed cells per page. I keep all of them with their present expected values. The function can live in the unnamed namespace, since nothing outside these tests has a use for it.

@@ -10,19 +10,23 @@
 using namespace platform;
 using z7test::SimTest;
 
+// Makes one interrupt call with the registers `r` and returns them as the call leaves them, so
+// that no call starts with what an earlier one left behind.
+Registers CallInterrupt(emulated::Machine& machine, uint8_t number, Registers r) {
+    machine.Interrupt(number, r);
+    return r;
+}
+
 TEST_F(SimTest, ScrollUpMovesRowsAndBlanksTheLastInTheGivenAttribute) {
     auto& p = pc();
     uint8_t* page = p.machine().VideoPage(0);
     page[2 * 80] = 'A'; // row 2, column 1
-    Registers r;
     // Word takes the high byte first: function and line count in AX, the attribute for the new row
     // in BH, the window's corners in CX and DX as row and column from 0. Rows 0 to 23 are screen
     // rows 1 to 24.
-    r.ax = Word(video::kScrollUp, 1);
-    r.bx = Word(0x17, 0);
-    r.cx = Word(0, 0);
-    r.dx = Word(23, 79);
-    p.machine().Interrupt(kVideoBios, r);
+    CallInterrupt(p.machine(), kVideoBios,
+                  {.ax = Word(video::kScrollUp, 1), .bx = Word(0x17, 0),
+                   .cx = Word(0, 0), .dx = Word(23, 79)});
     EXPECT_EQ(p.CharAt(1, 1), 'A');
     EXPECT_EQ(p.CharAt(24, 1), ' ');
     EXPECT_EQ(p.AttrAt(24, 1), 0x17);
@@ -32,21 +36,17 @@
 TEST_F(SimTest, KeyStatusLeavesTheKeyAndReadRemovesIt) {
     auto& p = pc();
     p.Key('a', 0x1E);
-    Registers r;
-    r.ax = Word(keyboard::kKeyStatus, 0);
-    p.machine().Interrupt(kKeyboardBios, r);
-    ASSERT_FALSE(r.zero);
+    auto callKeyboard = [&p](uint8_t function) {
+        return CallInterrupt(p.machine(), kKeyboardBios, {.ax = Word(function, 0)});
+    };
+    const Registers status = callKeyboard(keyboard::kKeyStatus);
+    ASSERT_FALSE(status.zero);
     // The high byte is the scan code 0x1E given to Key, the low byte is 'a', 0x61.
-    EXPECT_EQ(r.ax, 0x1E61);
-    r.ax = Word(keyboard::kReadKey, 0);
-    p.machine().Interrupt(kKeyboardBios, r);
-    EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(status.ax, 0x1E61);
+    EXPECT_EQ(callKeyboard(keyboard::kReadKey).ax, 0x1E61);
     // The buffer is empty now, so a further read has to wait. It is made inside Run, which returns
     // with the run not ended when no key can come.
-    EXPECT_TRUE(p.Run([&] {
-                     r.ax = Word(keyboard::kReadKey, 0);
-                     p.machine().Interrupt(kKeyboardBios, r);
-                 }).ended == false);
+    EXPECT_FALSE(p.Run([&] { callKeyboard(keyboard::kReadKey); }).ended);
 }
 
 TEST_F(SimTest, TerminateEndsTheRunWithItsStatus) {
@@ -67,21 +67,16 @@
         return 3;
     };
     FarAddress address = CriticalHandlerAddress(handler);
-    Registers r;
-    r.ax = Word(dos::kSetVector, kCriticalErrorVector);
-    r.ds = address.segment;
-    r.dx = address.offset;
-    p.machine().Interrupt(kDos, r);
+    CallInterrupt(p.machine(), kDos,
+                  {.ax = Word(dos::kSetVector, kCriticalErrorVector),
+                   .dx = address.offset, .ds = address.segment});
     // The second member is the critical error code that the handler is to receive.
     p.findFault = sim::Fault{0, uint8_t{2}};
     char name[] = "A:\\X";
-    r = Registers{};
-    r.ax = Word(dos::kFindFirst, 0);
-    r.cx = 0x27;
-    r.buffer = name;
-    p.machine().Interrupt(kDos, r);
+    const Registers found = CallInterrupt(
+        p.machine(), kDos, {.ax = Word(dos::kFindFirst, 0), .cx = 0x27, .buffer = name});
     EXPECT_EQ(seen, 2);
-    EXPECT_TRUE(r.carry);
+    EXPECT_TRUE(found.carry);
     EXPECT_TRUE(p.defaultCriticalCodes.empty());
 }
 
@@ -128,15 +123,10 @@
         {"a store into page 5", [](Machine& m) { m.PokeWord(0xBD00, 0, Word(0x1E, 'A')); }, 5},
         {"a character written on page 2 by the video BIOS",
          [](Machine& m) {
-             Registers r;
-             r.ax = Word(video::kSetCursor, 0);
-             r.bx = Word(2, 0);
-             r.dx = Word(3, 4);
-             m.Interrupt(kVideoBios, r);
-             r.ax = Word(video::kWriteCharAttr, 'B');
-             r.bx = Word(2, 0x1E);
-             r.cx = 1;
-             m.Interrupt(kVideoBios, r);
+             CallInterrupt(m, kVideoBios,
+                           {.ax = Word(video::kSetCursor, 0), .bx = Word(2, 0), .dx = Word(3, 4)});
+             CallInterrupt(m, kVideoBios,
+                           {.ax = Word(video::kWriteCharAttr, 'B'), .bx = Word(2, 0x1E), .cx = 1});
          },
          2},
         {"the host's look at page 6", [](Machine& m) { m.VideoPage(6); }, -1},
